The request tests check that out-of-range values are refused, but not precisely where the limits lie. An effect index of 0 or 11, a raw value of 0 or 100 for parameter 36, a master level of 0.0 or 1.0 and a 1024-byte name are never shown to be accepted. Values below the lower limit are hardly tried, and saving an effect to a user slot is not covered. A limit that is off by one could therefore go unnoticed while clients lose valid requests. Please cover these limits from both sides, including the user slots. Parser behaviour should stay as it is.

The refusal texts in these tests are a promise to clients. The text for `master` says the level is 0.0..1.0, so a client may send either end and expect it to work. The case next to that text sends 2, which lies well outside the range. It proves that a check exists, but it says little about where the check begins to refuse.

Take `master` as the worked example. If the parser compared with `>= 1` by mistake, the value 2 would still be refused with the right text and the present case would still pass, while a client asking for full level would be turned away. If the parser checked only the upper end, 2 would again be refused and -0.5 would slip through. With the new lines, 1.0 has to parse and come back as 1.0, and -0.5 has to produce the `master` refusal text, so both mistakes show up.

The lower end of `master` deserves its own check for another reason. In the `Request` struct, -1 stands for the system's level, so 0.0 is a real level that must not be confused with an absent member. The new test expects `r.master` to be exactly 0.0 after such a request. Code that treated zero as "not given" would leave -1 there and fail the check.

Saving an effect has a similar gap. The lines that look at `cardSlot` expect it to be true with slot 2, which is the card side. The header says that the user has slots 0..11 where the card has 0..2, so I add a request with target "user" and slot 11. It comes directly after the card request and reuses the same `Request`, so `EXPECT_FALSE(r.cardSlot)` also shows that the flag does not survive from the call before. If the card's limit were applied to both targets, slot 11 would be refused and `ASSERT_TRUE` would print the parser's text. On the other side, slot 12 must be refused with the range 0..11.

I put the refused values into the existing `cases` table, because it already compares each line with its exact text and traces the start of the line when something fails. The accepted values do not fit there: the table's loop expects every line to fail, and an accepted request also needs its parsed fields compared. An extra column for the expected outcome would complicate the entries that are already there, so a separate test for the accepted ends is easier to read. It loops where two values differ only in one number or one name.

The values stay close to their limits. For parameter 36, raw values 0 and 100 are accepted and -1 is refused. An effect index of 0 or 11 is accepted and -1 is refused, and 1.5 is refused because the text asks for a whole number. A pad slot of 4 is refused against the stated 1..3. For names, the two accepted lengths are 1 and 1024 bytes and the refused one is 1025. I use plain ASCII letters, so the byte count equals the length passed to `std::string`.

I leave two things out deliberately. The raw ranges of parameters other than 36 are not something I can derive from a stated text here, so I do not guess them. I also send the two raw values for parameter 36 in separate requests instead of naming the parameter twice in one list, because whether a repeated id is allowed is a different question from where the range ends.

The expected results rest on the refusal texts and the comments in the header, not on a reading of the parser's body. They probably hold as written, but the suite still has to be run to confirm it. If one of them fails, the parser and its own text disagree, and that should be settled before anyone adjusts the expectation. The opening comment of the tests also gains a mention of the limits, so that it describes the whole content. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Requests as clients send them: every operation with its arguments, and what is refused.
+// Requests as clients send them: every operation with its arguments, what is refused, and where
+// the limits between the two lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     EXPECT_TRUE(r.cardSlot);
     EXPECT_EQ(r.slot, 2);
     EXPECT_EQ(r.name, "我的音效");
+    // The user has more slots than the card, and the card flag must not linger.
+    ASSERT_TRUE(control::ParseRequest(
+        R"({"op":"save-effect","target":"user","slot":11,"name":"n"})", r, error))
+        << error;
+    EXPECT_FALSE(r.cardSlot);
+    EXPECT_EQ(r.slot, 11);
 
     ASSERT_TRUE(
         control::ParseRequest(R"({"op":"upload-sound","file":"/a.mp3","slot":3})", r, error));
@@ -90,6 +97,18 @@
         {R"({"op":"upload-sound","file":"/a.mp3","slot":1,"master":2})",
          "\"master\" must be a level 0.0..1.0"},
         {R"({"op":"subscribe","levels":"no"})", "\"levels\" must be true or false"},
+        // Just past a limit; the accepted ends are in the next test.
+        {R"({"op":"set","changes":[[36,-1]]})", "parameter 36 takes 0..100"},
+        {R"({"op":"effect","index":-1})", "\"index\" must be a whole number 0..11"},
+        {R"({"op":"effect","index":1.5})", "\"index\" must be a whole number 0..11"},
+        {R"({"op":"save-effect","target":"user","slot":12,"name":"n"})",
+         "\"slot\" must be a whole number 0..11"},
+        {R"({"op":"upload-sound","file":"/a.mp3","slot":4})",
+         "\"slot\" must be a whole number 1..3"},
+        {R"({"op":"upload-sound","file":"/a.mp3","slot":1,"master":-0.5})",
+         "\"master\" must be a level 0.0..1.0"},
+        {R"({"op":"save-preset","group":1,"slot":0,"name":")" + std::string(1025, 'n') + "\"}",
+         "\"name\" must be a text of 1..1024 bytes"},
         {std::string(100000, '[') + std::string(100000, ']'), "not JSON: nested too deeply"},
     };
     for (const auto& c : cases) {
@@ -111,6 +130,36 @@
               R"({"error":"unknown operation \"nope\"","id":42,"ok":false})");
 }
 
+// The refusal texts state ranges; a client may send the ends of them.
+TEST(ControlRequest, AcceptsTheEndsOfTheLimitsItStates) {
+    control::Request r;
+    std::string error;
+    for (const int raw : {0, 100}) {
+        const std::string line = R"({"op":"set","changes":[[36,)" + std::to_string(raw) + "]]}";
+        ASSERT_TRUE(control::ParseRequest(line, r, error)) << line << ": " << error;
+        EXPECT_EQ(r.changes, (std::vector<std::pair<int, int>>{{36, raw}}));
+    }
+    for (const int index : {0, 11}) {
+        const std::string line = R"({"op":"effect","index":)" + std::to_string(index) + "}";
+        ASSERT_TRUE(control::ParseRequest(line, r, error)) << line << ": " << error;
+        EXPECT_EQ(r.index, index);
+    }
+    for (const std::string& name : {std::string(1, 'n'), std::string(1024, 'n')}) {
+        const std::string line =
+            R"({"op":"save-preset","group":1,"slot":0,"name":")" + name + "\"}";
+        ASSERT_TRUE(control::ParseRequest(line, r, error)) << name.size() << ": " << error;
+        EXPECT_EQ(r.name, name);
+    }
+    ASSERT_TRUE(control::ParseRequest(
+        R"({"op":"upload-sound","file":"/a.mp3","slot":1,"master":0.0})", r, error))
+        << error;
+    EXPECT_EQ(r.master, 0.0) << "a level of its own, not the system's";
+    ASSERT_TRUE(control::ParseRequest(
+        R"({"op":"upload-sound","file":"/a.mp3","slot":1,"master":1.0})", r, error))
+        << error;
+    EXPECT_EQ(r.master, 1.0);
+}
+
 TEST(ControlRequest, AnswersAndEventsAreOneLineEach) {
     Json::Value result;
     result["effectName"] = "KTV";
